A process that dies in the middle of a write leaves its temporary file beside the target, and later writes never clean it up. These files can pile up in users' folders. If a later process gets the same process id, such a file can also make its write fail, because the name it wants is taken.

A write should clear away the abandoned temporary files of its own target. It must leave alone any that a running process may own or that were modified within the last hour. A leftover that holds the wanted name should no longer make the write fail at once.

A write puts its bytes into a temporary file whose name is the target's path, then `.tmp-`, the process id, a dash and a number from a counter. That file is meant to live only until it takes the target's name. If the process is killed or the machine loses power before then, no code is left to remove it. `Replace` goes straight from finding the target to `WriteTemporary`, `CreateNew` only checks in between whether the target exists, and neither looks for what an earlier run left behind.

The first consequence is clutter. A leftover can be as large as the file being written, and it sits in a folder the user may open. `AtomicFile::Replace` writes settings, collection data and the side files stored with media, so those folders are the likely places for leftovers. Each interrupted write can add another one.

The second consequence is a failed write. `WriteTemporary` opens the file with `O_CREAT | O_EXCL`, so an existing file of that name makes `open` fail with `EEXIST`. The descriptor is then negative, the function returns an empty path, and the caller gets false. The counter starts at 0 in every process, so a collision only needs the same process id. Ids do get reused, and inside a container a program often has the same small id at every start.

Take the target `/data/app.ini`, a process with id 7, and a leftover `/data/app.ini.tmp-7-0` from an earlier process 7. Today the first `Replace` builds exactly that name, `open` reports `EEXIST`, and the call returns false although the folder is writable and the disk has room. A second call would use number 1 and get past this point. With the new loop, the first attempt still meets `EEXIST`, the second attempt opens `/data/app.ini.tmp-7-1`, and the write goes on within the same call.

The retry has to be narrow. Only `EEXIST` means that another number could help. A missing folder or a refused permission would fail the same way for every name, so the loop stops at once on any other error. I limit it to 100 attempts so that a strange folder cannot keep a write busy without end. If all 100 names are taken, the call returns false, as it does today after the first one. The counter has moved on by then, so the next call starts with fresh numbers.

Dropping `O_EXCL`, or deleting whatever holds the name and trying again, would be shorter. I reject both, because the file could belong to a live write in another container that shares the folder and happens to have the same process id. Moving to the next number harms nobody. It also keeps the documented form of the temporary name, which a random suffix would change.

For the clutter, `RemoveLeftovers` lists the target's folder and considers only names made of the target's own name, the `.tmp-` mark, a decimal process id, a dash and a decimal number, with nothing after that. So `app.ini.tmp-backup` and `app.ini.tmp-12-3.old` do not match, and neither do temporary files that belong to other targets. Parsing with unsigned `std::from_chars` rejects a sign and an overflowing value. I also reject an id above `INT_MAX`, because it would turn negative as a `pid_t`, and `kill` treats negative ids as process groups.

A matching name is not enough to delete a file, so two more conditions must hold. The first is that the process no longer exists. `kill` with signal 0 checks this without sending anything, and only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. The current process always counts as running, which protects a write to the same target in another thread.

The second condition is that the file was last modified at least an hour ago. Process ids mean nothing across machines or containers, so on a shared folder a live write could look ownerless. A write in progress keeps its modification time fresh, which makes an hour a generous margin. Age alone would not do either: a process that was suspended in mid-write wakes up with an old file that it still needs, and the id check covers that case. If the clock has been set back, the computed age is negative and the file stays.

As a second example, suppose `/data/app.ini.tmp-4211-3` was last modified two days ago and no process 4211 exists. Today a `Replace` of `/data/app.ini` by process 5300 leaves that file where it is. Afterwards, the same call removes it before writing its own temporary file. If the leftover is only ten minutes old, it survives this call and goes with a write that comes after the hour has passed.

I run the cleanup before the new temporary file is written, not after the write succeeds. On a full disk, the space held by leftovers may be just what the new write needs. Both functions pass the result of `WriteTarget`, so for a symbolic link the folder searched is the one that the temporary files are written to. In `CreateNew` the cleanup comes after the check for an existing file, so a call that has nothing to create still returns without touching the folder.

Cleanup is best effort and never changes a write's result. If the folder cannot be listed, `Folder::next` returns null at once and the write proceeds to whatever outcome it would have had. A failed `unlink` is ignored, which also covers two processes clearing the same leftover at the same moment. Only regular files are removed. `CreateNew` uses `link`, so a leftover may be a second name for the finished target, and unlinking that name leaves the target's content intact.

There are two costs. Each write now reads through its folder once, which should be small next to flushing a file to disk, though a very large folder will add some time. And a leftover carrying the current process's own id is stepped over, not deleted, so it stays until a process with a different id writes the target. I accept that, because telling it apart from another thread's live file would need shared bookkeeping that the gain does not justify.

Tests should pin down both halves. For the collision, create the file with the test's own process id and the next few numbers, then check that `Replace` returns true and the target has the new bytes. For the cleanup, place a file with the id of a child that has exited and been reaped, set its modification time two hours back, and expect it to vanish. The same file with a fresh time must stay, as must an old one with the test's own id and an old one named `app.ini.tmp-backup`. A path without a slash deserves a case too, since the folder is then `./`.

@@ -1,17 +1,28 @@
 #include "app/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 
 namespace shiliu {
 namespace {
+
+// Stands between the target's path and the process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary file that was not written to for this long belongs to no write in progress.
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds
+// How many names a write tries when files of earlier processes occupy them.
+constexpr int kNameAttempts = 100;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -33,6 +44,26 @@
 
  private:
   int m_fd;
+};
+
+// Lists the entries of a folder, and closes it when it goes out of scope.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+  ~Folder() {
+    if (m_dir != nullptr) ::closedir(m_dir);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The name of the next entry; null after the last one or when the folder cannot be read.
+  const char* next() {
+    const dirent* entry = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_dir;
 };
 
 // The file a write lands in: the target of a symbolic link, else the path itself.
@@ -50,6 +81,49 @@
   return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
 }
 
+// Takes a decimal number off the front of `text`; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The process id in the temporary file name `name`, which is `prefix` + "<pid>-<n>";
+// 0 when the name has any other form.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  unsigned pid = 0;
+  unsigned number = 0;
+  if (!TakeNumber(name, pid) || pid > INT_MAX || name.substr(0, 1) != "-") return 0;
+  name.remove_prefix(1);
+  if (!TakeNumber(name, number) || !name.empty()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process exists.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that interrupted writes of `target` left beside it: those
+// that are old and whose process is gone. The age protects writes from another machine or
+// container that shares the folder, because its process ids mean nothing here.
+void RemoveLeftovers(const std::string& target) {
+  const size_t nameStart = target.find_last_of('/') + 1;  // 0 when there is no slash
+  const std::string path = nameStart == 0 ? "./" : target.substr(0, nameStart);
+  const std::string prefix = target.substr(nameStart) + std::string(kTemporaryMark);
+  const std::time_t now = std::time(nullptr);
+  Folder folder(path);
+  while (const char* name = folder.next()) {
+    const pid_t owner = TemporaryOwner(name, prefix);
+    if (owner == 0 || IsRunning(owner)) continue;
+    const std::string leftover = path + name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -66,13 +140,22 @@
 // its path, or empty text when it could not be written (nothing is left behind then).
 std::string WriteTemporary(const std::string& target, std::string_view bytes, FileAccess access) {
   static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string prefix =
+      target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
   const bool ownerOnly = access == FileAccess::kOwnerOnly;
-  // An owner-only file is created 0600 so that its content is never readable by others,
-  // not even for the moment before a chmod.
-  Descriptor fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666));
+  std::string temporary;
+  int opened = -1;
+  // An earlier process with the same id may have left a file of this name: try the next
+  // number then.
+  for (int attempt = 0; attempt < kNameAttempts && opened < 0; ++attempt) {
+    temporary = prefix + std::to_string(counter++);
+    // An owner-only file is created 0600 so that its content is never readable by others,
+    // not even for the moment before a chmod.
+    opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    ownerOnly ? 0600 : 0666);
+    if (opened < 0 && errno != EEXIST) break;
+  }
+  Descriptor fd(opened);
   if (fd.get() < 0) return {};
   struct stat info {};
   if (ownerOnly) {
@@ -124,6 +207,7 @@
 
 bool AtomicFile::Replace(const std::string& path, std::string_view bytes, FileAccess access) {
   const std::string target = WriteTarget(path);
+  RemoveLeftovers(target);  // before the write, which may need their disk space
   const std::string temporary = WriteTemporary(target, bytes, access);
   if (temporary.empty()) return false;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -136,6 +220,7 @@
 bool AtomicFile::CreateNew(const std::string& path, std::string_view bytes, FileAccess access) {
   const std::string target = WriteTarget(path);
   if (::access(target.c_str(), F_OK) == 0) return false;
+  RemoveLeftovers(target);
   const std::string temporary = WriteTemporary(target, bytes, access);
   if (temporary.empty()) return false;
   // link() fails when the name exists, so a file created meanwhile is never replaced.
